GetAltConfig always answers EFI_NOT_FOUND, even when the response string it is given carries alternative settings marked with ALTCFG. A caller therefore has no way to fetch a driver's defaults from a result it already holds.

It should return the first alternative response that fits the GUID, name, device path and ALTCFG id filters, where a null filter restricts nothing. The result is a pool string without the ALTCFG element, so it reads like an ordinary response. Responses without ALTCFG or with a malformed header are passed over. No match stays EFI_NOT_FOUND, and a malformed device path filter is EFI_INVALID_PARAMETER.

GetAltConfig today checks This, ConfigResp and AltCfgResp for null, sets *AltCfgResp to null and returns EFI_NOT_FOUND. The four filter parameters do not even have names in the definition. The comment explains that no alternative configurations are kept, but that misses the point of the call: the alternatives are in the ConfigResp string that the caller passes in, so nothing has to be kept on this side.

The protocol header states the contract. Guid, Name, DevicePath and AltCfgId act as filters on the alternative configurations in ConfigResp, and a null filter leaves that part unrestricted. I take that as the specification. A null AltCfgId therefore means any alternative, not the current settings, and a response without an ALTCFG element never qualifies. A caller who passes only plain responses keeps getting EFI_NOT_FOUND.

The work has three parts: cut the string into single responses, read each response's header, and compare that header with the filters. The first part already exists, because Segments finds the start of every "GUID=" in a longer string. It returns only starting positions, though, so Route has to work out each end as Starts[I + 1] - 1 or the full length. A second user would have to repeat that arithmetic.

I would rather let Segments return ranges, each with a start and a size. For "GUID=1&GUID=2" it gives {0, 7} today and will give the ranges {0, 6} and {7, 6}. Route then takes the substring directly from a range, and its substrings and Progress positions come out the same as before. In the failure branch, the translation of Inner into the caller's string only swaps Starts[I] for the start of the range.

The second piece worth sharing is the hex decoding in Target. Its loop turns pairs of digits into bytes, stops at an '&' and rejects a character that is not a hex digit. GUID, NAME and PATH all need the same decoding in the new code, so I move the loop into a helper with its conditions unchanged. One detail needs care: the loop condition At + 1 < Request.size() means that a single digit at the very end of the text is silently dropped. Routing accepts such a request today, so the helper must keep that behaviour.

For the new header reader that leniency is wrong, because a GUID with a missing digit should not count as a shorter but valid value. The reader therefore also compares the number of decoded bytes with the length of the value, and fails unless the digits are exactly twice the bytes. An empty value passes this test, which is deliberate: a response may have an empty NAME. ReadField could not serve here, since it refuses an element that has no digits.

ReadField does suit the ALTCFG id, where an empty value is meaningless and the number must be followed by '&' or the end of the text. Passing the key with its leading '&' works, because the function only compares the key at Pos, and its comment should mention that. Number then converts the digits, and I refuse anything above UINT16_MAX, since the filter is a UINT16 and a larger id could never be asked for.

The reader expects GUID, NAME, PATH and ALTCFG in that order, each directly after the one before. Searching the whole response for "&ALTCFG=" would be shorter, but it could also match text among the settings and would then remove the wrong part. Going in order also yields the exact start and end of the ALTCFG element, which is what the result needs.

I compare bytes, not text. Hex digits may be upper or lower case, so a string built from the filter could differ from the response only in case and miss a true match. The GUID filter becomes its 16 bytes in memory order, the same convention that the file's opening comment gives for PATH. The name becomes two bytes per character with the high byte first, so "A" is 00 41 and matches NAME=0041. Other code that writes these headers probably uses the same forms, but that still has to be checked.

The device path filter is measured with DevicePathSize, which includes the end node and returns 0 for a malformed path. A filter of size 0 cannot be compared with anything sensible, so I return EFI_INVALID_PARAMETER for it. This differs from today, where DevicePath is ignored. A malformed header inside ConfigResp is another matter: that response is passed over, so one bad response does not hide a good one further on, and a string with nothing usable still ends in EFI_NOT_FOUND.

Take a ConfigResp with two responses that share the same 32-digit GUID, NAME=0041 and PATH=7fff0400. The first continues with &OFFSET=0&WIDTH=1&VALUE=01, and the second with &ALTCFG=0001&OFFSET=0&WIDTH=1&VALUE=05. With AltCfgId pointing to 1 and the other filters null, the present code returns EFI_NOT_FOUND. The new code passes over the first response, accepts the second and returns its header followed by &OFFSET=0&WIDTH=1&VALUE=05. With AltCfgId pointing to 2 it still returns EFI_NOT_FOUND and leaves *AltCfgResp null.

The ALTCFG element is dropped from the result because the caller already knows which id it asked for, and what remains has the form of an ordinary response. It can go on to ConfigToBlock to fill a block with the alternative values. If several alternatives match, the first one wins. Joining them all would hand back a string of several responses, and a caller would have to split it again to tell them apart.

Because a result string now has to be allocated, the function needs the boot services from StateOf(This) and no longer only a null test on This. The string comes from PoolString, so the caller frees it, as the protocol header says of result strings. If the allocation fails, the function returns EFI_OUT_OF_RESOURCES and *AltCfgResp is null, in line with how Route reports the same failure.

Tests should pin down each filter alone, both matching and not matching, and then all four together. They should cover upper-case digits in the GUID, an empty name, a null id that picks the first of two alternatives, and a response with an odd number of GUID digits placed before a good one. A malformed device path filter should give EFI_INVALID_PARAMETER. Since Segments and the hex loop in Target change shape, a routing case with two requests, including a failure in the second with its Progress position, is worth having as well.

@@ -1,9 +1,13 @@
 // Configuration routing: requests and results are "GUID=...&NAME=...&PATH=..." strings;
 // each is sent to the configuration access protocol on the handle whose device path is
 // the PATH (hex of the path's bytes). Blocks convert to and from OFFSET/WIDTH/VALUE.
+// A result may also hold alternative settings, such as defaults: these are responses with an
+// ALTCFG element after the PATH, and GetAltConfig picks one of them.
 #include "Hii/HiiState.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace host_devices {
 namespace {
@@ -25,15 +29,34 @@
   return -1;
 }
 
-// Starts of each "GUID=" request in a multi-request string.
-std::vector<size_t> Segments(const std::u16string &Text) {
-  // For "GUID=1&GUID=2" the result is {0, 7}: the '&' at 6 is found and the next start is one past
-  // it. Route relies on this when it takes Starts[I + 1] - 1 as the end of a request.
-  std::vector<size_t> Out;
+// The bytes that the hex digits at At spell, up to the next '&' or the end of the text.
+bool HexBytes(const std::u16string &Text, size_t At, Bytes &Out) {
+  Out.clear();
+  // Two hex digits make one byte, so "0A1f&" gives 0x0A, 0x1F and stops at the '&'. A character
+  // that is not a hex digit rejects the whole value. A lone digit at the very end of the text is
+  // left out, so a caller that minds has to compare the lengths.
+  for (; At + 1 < Text.size() && Text[At] != u'&'; At += 2) {
+    int Hi = Hex(Text[At]), Lo = Hex(Text[At + 1]);
+    if (Hi < 0 || Lo < 0) return false;
+    Out.push_back(static_cast<uint8_t>(Hi << 4 | Lo));
+  }
+  return true;
+}
+
+// The place of one "GUID=..." request or response in a longer string, without the '&' after it.
+struct SegmentRange {
+  size_t Start;
+  size_t Size;
+};
+
+// The ranges of all requests or responses in a string that joins several with '&'.
+std::vector<SegmentRange> Segments(const std::u16string &Text) {
+  // For "GUID=1&GUID=2" the result is {0, 6} and {7, 6}: the '&' at 6 ends the first range and the
+  // next one starts one past it. The last range runs to the end of the text.
+  std::vector<SegmentRange> Out;
   for (size_t Pos = 0; Pos < Text.size();) {
-    Out.push_back(Pos);
-    size_t Next = Text.find(u"&GUID=", Pos + 1);
-    if (Next == std::u16string::npos) break;
+    size_t Next = std::min(Text.find(u"&GUID=", Pos + 1), Text.size());
+    Out.push_back({Pos, Next - Pos});
     Pos = Next + 1;
   }
   return Out;
@@ -45,13 +68,7 @@
   if (At == std::u16string::npos) return nullptr;
   At += 6;
   Bytes Path;
-  // Two hex digits make one byte, so "0A1f&" gives 0x0A, 0x1F and stops at the '&'. A character
-  // that is not a hex digit rejects the whole request.
-  for (; At + 1 < Request.size() && Request[At] != u'&'; At += 2) {
-    int Hi = Hex(Request[At]), Lo = Hex(Request[At + 1]);
-    if (Hi < 0 || Lo < 0) return nullptr;
-    Path.push_back(static_cast<uint8_t>(Hi << 4 | Lo));
-  }
+  if (!HexBytes(Request, At, Path)) return nullptr;
   auto *Dp = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
   // The nodes must fill the decoded bytes exactly, so a path that is cut short or has bytes after
   // its end is refused before boot services walk it.
@@ -79,14 +96,12 @@
   // to be checked here.
   if (All.rfind(u"GUID=", 0) != 0) return EFI_INVALID_PARAMETER;
   std::u16string Out;
-  auto Starts = Segments(All);
-  for (size_t I = 0; I < Starts.size(); I++) {
-    size_t End = I + 1 < Starts.size() ? Starts[I + 1] - 1 : All.size();
+  for (const SegmentRange &Part : Segments(All)) {
     // Each driver gets its own terminated copy without the separating '&', so it can't see the
     // requests that follow. Requests run in order, and a failure stops the loop without undoing
     // those already routed.
-    std::u16string One = All.substr(Starts[I], End - Starts[I]);
-    *Progress = Text + Starts[I];
+    std::u16string One = All.substr(Part.Start, Part.Size);
+    *Progress = Text + Part.Start;
     EFI_HII_CONFIG_ACCESS_PROTOCOL *Access = Target(S, One);
     if (Access == nullptr) return EFI_NOT_FOUND;
     EFI_STRING Inner = nullptr, Answer = nullptr;
@@ -98,7 +113,7 @@
       // becomes Text + 12. A null or foreign pointer leaves Progress at the start of the failing
       // request.
       if (Inner != nullptr && Inner >= One.data() && Inner <= One.data() + One.size()) {
-        *Progress = Text + Starts[I] + (Inner - One.data());
+        *Progress = Text + Part.Start + (Inner - One.data());
       }
       if (Answer != nullptr) S->Bs->FreePool(Answer);
       return Status;
@@ -146,7 +161,8 @@
   return Route(S, Configuration, Progress, nullptr, false);
 }
 
-// All settings of every driver with a configuration access protocol.
+// All settings of every driver with a configuration access protocol, together with any alternative
+// responses that a driver puts in its answer.
 EFI_STATUS EFIAPI ExportConfig(CONST EFI_HII_CONFIG_ROUTING_PROTOCOL *This, EFI_STRING *Results) {
   HiiState *S = StateOf(This);
   if (S == nullptr || Results == nullptr) return EFI_INVALID_PARAMETER;
@@ -178,7 +194,8 @@
   return *Results == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
 
-// Reads "NAME=<hex>" at Pos; advances Pos past the number.
+// Reads "NAME=<hex>" at Pos; advances Pos past the number. Name is compared as it stands, so it
+// may begin with the '&' that separates the element from the one before.
 bool ReadField(const std::u16string &Text, size_t &Pos, const char16_t *Name, std::u16string &Digits) {
   // Pos must not exceed Text.size(), or compare throws. On failure Pos may already have moved, so
   // callers save the element's start beforehand for Progress.
@@ -193,6 +210,19 @@
   return !Digits.empty() && (Pos == Text.size() || Text[Pos] == u'&');
 }
 
+// Like ReadField, but for a value that stands for bytes. Unlike there, the value may be empty, as
+// the NAME of a response can be.
+bool ReadBytes(const std::u16string &Text, size_t &Pos, const char16_t *Name, Bytes &Out) {
+  std::u16string Key = Name;
+  if (Text.compare(Pos, Key.size(), Key) != 0) return false;
+  Pos += Key.size();
+  size_t End = std::min(Text.find(u'&', Pos), Text.size());
+  // HexBytes leaves out a lone digit at the end of the text; the second test refuses it.
+  if (!HexBytes(Text, Pos, Out) || Out.size() * 2 != End - Pos) return false;
+  Pos = End;
+  return true;
+}
+
 bool Number(const std::u16string &Digits, uint64_t &V) {
   V = 0;
   for (char16_t C : Digits) {
@@ -221,6 +251,38 @@
   if (Text.rfind(u"OFFSET=", 0) == 0) return 0;
   size_t At = Text.find(u"&OFFSET=");
   return At == std::u16string::npos ? Text.size() : At + 1;
+}
+
+// The header of an alternative response, with GUID, NAME and PATH as the bytes their digits spell.
+struct AltHeader {
+  Bytes Guid;
+  Bytes Name;
+  Bytes Path;
+  uint64_t AltCfgId = 0;
+  // Where "&ALTCFG=<hex>" lies in the response: from its '&' to one past its last digit.
+  size_t AltStart = 0;
+  size_t AltEnd = 0;
+};
+
+// Reads the header of one response. The result is false for a malformed header and also for a
+// response without ALTCFG, because that one holds current settings.
+bool ReadAltHeader(const std::u16string &Text, AltHeader &Header) {
+  // The elements are read in their fixed order instead of being searched for, so that nothing
+  // among the settings can be taken for a part of the header.
+  size_t Pos = 0;
+  if (!ReadBytes(Text, Pos, u"GUID=", Header.Guid) || !ReadBytes(Text, Pos, u"&NAME=", Header.Name) ||
+      !ReadBytes(Text, Pos, u"&PATH=", Header.Path)) {
+    return false;
+  }
+  Header.AltStart = Pos;
+  std::u16string Digits;
+  // An id is 16 bits wide, so a larger number can't name an alternative.
+  if (!ReadField(Text, Pos, u"&ALTCFG=", Digits) || !Number(Digits, Header.AltCfgId) ||
+      Header.AltCfgId > UINT16_MAX) {
+    return false;
+  }
+  Header.AltEnd = Pos;
+  return true;
 }
 
 EFI_STATUS EFIAPI BlockToConfig(CONST EFI_HII_CONFIG_ROUTING_PROTOCOL *This, CONST EFI_STRING ConfigRequest,
@@ -328,13 +390,70 @@
   return EFI_SUCCESS;
 }
 
+// What GetAltConfig looks for. An absent member accepts every value of that part.
+struct AltFilter {
+  std::optional<Bytes> Guid;
+  std::optional<Bytes> Name;
+  std::optional<Bytes> Path;
+  std::optional<uint16_t> AltCfgId;
+
+  // Bytes are compared rather than text, so the case of the hex digits makes no difference.
+  bool Accepts(const AltHeader &Header) const {
+    return (!Guid || *Guid == Header.Guid) && (!Name || *Name == Header.Name) &&
+           (!Path || *Path == Header.Path) && (!AltCfgId || *AltCfgId == Header.AltCfgId);
+  }
+};
+
+// Puts the caller's filters into the byte form of a response header; false for a malformed path.
+bool MakeAltFilter(const EFI_GUID *Guid, const CHAR16 *Name, const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
+                   const UINT16 *AltCfgId, AltFilter &Filter) {
+  if (Guid != nullptr) {
+    auto *Raw = reinterpret_cast<const uint8_t *>(Guid);
+    Filter.Guid = Bytes(Raw, Raw + sizeof(EFI_GUID));
+  }
+  if (Name != nullptr) {
+    // NAME has four digits for each character, the high byte first: "A" is 0041.
+    Bytes Characters;
+    for (char16_t C : Utf16(Name)) {
+      Characters.push_back(static_cast<uint8_t>(C >> 8));
+      Characters.push_back(static_cast<uint8_t>(C & 0xFF));
+    }
+    Filter.Name = Characters;
+  }
+  if (DevicePath != nullptr) {
+    // The size includes the end node, which is also part of a PATH.
+    size_t Size = DevicePathSize(DevicePath);
+    if (Size == 0) return false;
+    auto *Raw = reinterpret_cast<const uint8_t *>(DevicePath);
+    Filter.Path = Bytes(Raw, Raw + Size);
+  }
+  if (AltCfgId != nullptr) Filter.AltCfgId = *AltCfgId;
+  return true;
+}
+
+// The first alternative response in ConfigResp that passes all filters.
 EFI_STATUS EFIAPI GetAltConfig(CONST EFI_HII_CONFIG_ROUTING_PROTOCOL *This, CONST EFI_STRING ConfigResp,
-                               CONST EFI_GUID *, CONST EFI_STRING, CONST EFI_DEVICE_PATH_PROTOCOL *,
-                               CONST UINT16 *, EFI_STRING *AltCfgResp) {
-  // No alternative configurations are kept, so valid arguments get EFI_NOT_FOUND whatever the
-  // filters are.
-  if (This == nullptr || ConfigResp == nullptr || AltCfgResp == nullptr) return EFI_INVALID_PARAMETER;
+                               CONST EFI_GUID *Guid, CONST EFI_STRING Name,
+                               CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, CONST UINT16 *AltCfgId,
+                               EFI_STRING *AltCfgResp) {
+  HiiState *S = StateOf(This);
+  if (S == nullptr || ConfigResp == nullptr || AltCfgResp == nullptr) return EFI_INVALID_PARAMETER;
   *AltCfgResp = nullptr;
+  AltFilter Filter;
+  if (!MakeAltFilter(Guid, Name, DevicePath, AltCfgId, Filter)) return EFI_INVALID_PARAMETER;
+  std::u16string All = Utf16(ConfigResp);
+  for (const SegmentRange &Part : Segments(All)) {
+    std::u16string One = All.substr(Part.Start, Part.Size);
+    AltHeader Header;
+    // Current settings and malformed responses are passed over, so they don't hide an alternative
+    // that comes later.
+    if (!ReadAltHeader(One, Header) || !Filter.Accepts(Header)) continue;
+    // Without its ALTCFG element the response has the form of an ordinary one, which ConfigToBlock
+    // can store. The '&' in front goes too, and the one before the settings stays.
+    One.erase(Header.AltStart, Header.AltEnd - Header.AltStart);
+    *AltCfgResp = PoolString(S->Bs, One);
+    return *AltCfgResp == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  }
   return EFI_NOT_FOUND;
 }
 
